The first_paint benchmark stops right after the main window's first paint, so it never shows what the work the start leaves until then, the backups, costs. That work still runs just after the user first sees the window, and a slow disk or a large reminder file could make it noticeable. Let a run ask for it with `--backups` after the folder: the backups are then made before the program ends, and the line it prints also gives the time they are done. Without that option the printed line and the early end stay as they are.

The tool times a normal start up to the first paint and then leaves. `End` prints three figures, flushes stdout and calls `std::_Exit(0)`. The comment on `EndAfterFirstPaint` says why this works: the watcher sees the paint before the start's own watcher does, so its end comes before the work queued for after the paint. That is right for measuring the paint, but it also means that the deferred work never happens in this program and has no figure anywhere in its output.

The work matters because it runs on the heels of the first paint, when the user is about to touch the window. Moving work behind the paint makes the paint figure look better while the cost is still there. `Startup` already offers what is needed: `FinishStartup()` does at once what a normal start leaves until its window's first paint, unless that has happened. So the tool can run exactly the program's own work, and I do not have to imitate the backups with calls to the store.

I could instead let the event loop continue and wait for the queued work to run. Then I would need a way to know when it has finished, and other events handled in between would blur the figure. Calling `FinishStartup()` directly from `End` is simpler: it returns when the work is done, and I read the clock straight afterwards. Because `std::_Exit(0)` still follows, whatever the start has queued for itself does not get another turn.

The watcher therefore needs the `Startup` object. Since `mainWindow()` comes from that same object, the constructor takes `startup` and derives `window_` from it, rather than receiving both. `startup` is a local of `main` declared before the watcher, so the reference stays valid for as long as `End` can be called. The new members are declared in the same order as the initialiser list, which avoids a reorder warning.

The option goes after the folder. `argv[1]` is the folder today, and keeping it so means that existing invocations keep their meaning. I look for `--backups` from index 2 onwards, before `QApplication` is constructed, because `QApplication` removes the options it recognises from `argv`. Other arguments there are still not refused, since something like `-platform offscreen` is legitimate for a Qt program. The price is that a misspelt option is ignored, but the missing fourth figure makes that easy to notice.

Suppose the application is made at 40 ms, the start-up run ends at 90 ms, the paint is done at 120 ms and the backups take 15 ms. Today both `first_paint data` and `first_paint data --backups` print "application 40 ms, start-up run 90 ms, first paint done 120 ms". With the change the first command prints the same line, while the second appends ", backups done 135 ms". The new figure counts from the start of `main()` like the others, so the cost of the backups is the difference between the last two figures. The paint time is read before `FinishStartup()` is called, so the option does not inflate it.

Two things affect how the figure is read. The backups are written into the folder, and the store makes no second daily copy when today has one, so a repeated run on the same folder may have less to do. The header comment says so, because anyone comparing runs should begin with a fresh copy of the folder. The store also makes no backup from a file without lines, so with an empty reminder file the last two figures should be close together.

A test should pin down that a run without the option prints exactly the present line and leaves no backup behind. With the option, it should check that the line has the fourth figure, that this figure is not below the paint figure, and that a folder with reminders holds `vestrino.bak` afterwards. I still have to check what `FinishStartup()` does when the folder cannot be written; if it opens a message box, a benchmark run there would wait for an answer.

@@ -3,6 +3,11 @@
 // runs it as a whole process, with a full and an empty reminder file. It prints, in
 // milliseconds from the start of main(): the application made, the start-up run (reading the
 // file, filling the grid and listing), the first paint.
+//
+// first_paint FOLDER --backups: the same start, but the work left until after the first paint
+// (the backups) is done before the end, and the line also gives the time it is done. The
+// backups go into FOLDER, and a day's first start may have more to write than its later ones:
+// compare runs on fresh copies of the folder.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,13 +22,29 @@
 
 namespace {
 
+// True when `option` stands among the arguments after FOLDER. Other arguments there are left
+// alone: they may be Qt's own.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 // Ends the program once the window has painted for the first time. Installed on the
 // application after the start's own watcher, it sees the paint first, so its end comes before
-// the work queued for after the paint.
+// the work queued for after the paint. With `backups` it does that work itself, and times it,
+// before the end.
 class EndAfterFirstPaint : public QObject {
   public:
-    EndAfterFirstPaint(QObject* window, const QElapsedTimer& clock, qint64 madeAt, qint64 runAt)
-        : window_(window), clock_(clock), madeAt_(madeAt), runAt_(runAt) {}
+    EndAfterFirstPaint(vestrino::Startup& startup, bool backups, const QElapsedTimer& clock,
+                       qint64 madeAt, qint64 runAt)
+        : startup_(startup),
+          window_(startup.mainWindow()),
+          backups_(backups),
+          clock_(clock),
+          madeAt_(madeAt),
+          runAt_(runAt) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,14 +57,21 @@
 
   private:
     void End() {
-        std::printf("application %lld ms, start-up run %lld ms, first paint done %lld ms\n",
+        std::printf("application %lld ms, start-up run %lld ms, first paint done %lld ms",
                     static_cast<long long>(madeAt_), static_cast<long long>(runAt_),
                     static_cast<long long>(clock_.elapsed()));
+        if (backups_) {
+            startup_.FinishStartup();
+            std::printf(", backups done %lld ms", static_cast<long long>(clock_.elapsed()));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);
     }
 
+    vestrino::Startup& startup_;
     QObject* window_;
+    bool backups_;
     const QElapsedTimer& clock_;
     qint64 madeAt_;
     qint64 runAt_;
@@ -56,10 +84,12 @@
     QElapsedTimer clock;
     clock.start();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint FOLDER\n");
+        std::fprintf(stderr, "usage: first_paint FOLDER [--backups]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Read before the application is made, which takes Qt's own options out of argv.
+    const bool backups = HasOption(argc, argv, "--backups");
     QApplication app(argc, argv);
     vestrino::SetUpApplication();
     const qint64 madeAt = clock.elapsed();
@@ -67,7 +97,7 @@
     vestrino::Startup startup(folder, services);
     if (!startup.Run({}) || !startup.mainWindow()) return 1;
     const qint64 runAt = clock.elapsed();
-    EndAfterFirstPaint watcher(startup.mainWindow(), clock, madeAt, runAt);
+    EndAfterFirstPaint watcher(startup, backups, clock, madeAt, runAt);
     app.installEventFilter(&watcher);
     return QApplication::exec();
 }
